The script test for the local game state stops once it has searched the text of localgamestateinfo.json. Nothing checks that the scripts of a later run get that state back, although this is the reason the file exists. Cover a restart on the same folders: the games in order, their fields, the main-app record, the manifest and the cached icon must all reach a new interpreter, and saving the unchanged state must reproduce the file. Also cover two files that Save did not write: games stored as a plain JSON object with a null record, and a file cut short.

The existing test fills the state from Lua, lets a coroutine download an icon, and then searches the text of localgamestateinfo.json for three fragments: the main-app record, the manifest and "gameState":2. After that it stops the server and ends. This proves that the state is written, but the file is only useful because a later run reads it. A field that is written correctly and read wrongly, or a record that comes back without its icon, would pass unnoticed here.

The natural place for the restart is the end of that same test, because the file there is the product of a real session: a record shared with a script, a state set through SetGameState, a manifest taken from a plain Lua table and a finished download. PackageTestFolders already offers NewRuntime, which drops the running app and starts a new one on the same folders. LocalGameStateInfo is documented as one instance per run, loaded on first use, so the next access to Instance after NewRuntime should read the file again. Writing a fixture by hand instead would only test my idea of what Save produces.

The order of teardown matters. The interpreter holds userdata for the first run's records and for its scene object, so it should be gone before that runtime is. Today this follows from declaration order: script is declared after folders and is therefore destroyed first. For a restart in the middle of the test I need the same order on request, so script becomes a std::optional that I reset before NewRuntime and emplace afterwards. Wrapping the first half in an inner block would also work, but it would reindent the whole test and cut text off from the later comparison.

With two tests and several interpreters, the lambda that lists the engine and package classes would be repeated. I move it into one function, AddScriptClasses, which converts to the std::function that ScriptClassTest takes. RegisterPackageTypes is documented as once per process, and a second test in this file would otherwise raise the question of who calls it. A function-local static inside AddScriptClasses makes that call on first use, whichever test runs first.

One game is a weak sample for a map. With a single entry, neither lost order nor a record that is written only because it took part in the download would show. So the first session also adds Game002 with a showName and never downloads anything for it. The existing assertion that Count is 1 runs before that point and still holds. The existing search for "gameState":2 still succeeds through Game001, which keeps the state Latest.

For the restarted run I stop the server before the new runtime exists. GetIcon is documented to answer the cached icon, so a width of 70 in the second run can then come only from the file in the cache, together with icon data read back from the saved record. If the server stayed up, a reader could not rule out that something had fetched the picture again. Nothing after that point needs the network, so the stop simply happens a little earlier relative to the end of the test.

Concretely, the present lines finish with text holding the main-app record with minVersion 1.2 and version 5, and no code ever parses it. With the restart, the new interpreter must see two games, Game001 at index 0 and Game002 at index 1. Game001 must have isNewGame set and the state Latest, and Game002 must have the showName "Second". It must also read 1.2 and 5 from mLocalMainAppStateInfo and "manifest" from SugGameResourcesManifest.game, while ResAssetBundleInfo, which was never set, must still be nil.

Assertions on chosen fields miss the ones I do not list. A closing check covers the rest cheaply: the second run calls Save on the state it has just loaded, and the file must equal text exactly. The fields that LocalGameStateInfo visits contain no timestamp, and the script block only reads, so nothing gives the two texts a reason to differ. A field that is written but not restored to the same value would show up as a difference, as long as its value is not the default.

Reading has two more branches that no file produced by Save can reach. SharedRecordMap writes an array of Key and Value pairs, but it also reads a plain JSON object keyed by name, and a null value is meant to read as a fresh record. An unreadable file is documented to give an empty state. These need files written by the test, so they belong in a second test that needs neither a server nor a catalogue.

Its first file holds Game001 with gameState 2 and isNewGame true, plus Game002 as null, and leaves out all other fields. The script must list both names, see Latest on Game001, and get a real record for Game002 that is neither new nor Latest. The main-app record and the manifest must be nil. I give the two names in alphabetical order, so the expected positions do not depend on whether the JSON type keeps insertion order. The second file ends right after the key Game001, so it is not valid JSON. After a restart the script must find no games and no main-app record, and it must be able to add Game001 again.

Loading the broken file probably logs something, but I do not know the wording, so I assert nothing about it; the LogCapture keeps it off the console, as in the first test. I also leave out whether a second download in the new run would fetch the icon again, because that depends on the download code and is a separate question from reading the state. All the existing checks stay as they are, and only the way the interpreter is held and the comments describing the flow change around them.

@@ -1,8 +1,10 @@
 // The local game state as scripts reach it, in a real interpreter: records shared with the maps, the
-// notifications, the main-app record, and a picture routine yielded on from a script coroutine.
+// notifications, the main-app record, a picture routine yielded on from a script coroutine, and the
+// state that a later run reads from the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/assets/ImageCodec.h"
@@ -21,8 +23,17 @@
 
 using namespace std::chrono_literals;
 
+// Scripts need both sets of classes: SceneObject comes from the engine, the game state records from
+// the packages. The package types are registered once, whichever test of this file runs first.
+void AddScriptClasses(engine::lua::ClassList& c) {
+    [[maybe_unused]] static const bool typesRegistered = (RegisterPackageTypes(), true);
+    engine::AddEngineClasses(c);
+    AddPackageClasses(c);
+}
+
 // The first script block fills the state and starts a coroutine, C++ steps frames until the
-// download has ended, a second block checks the result, and the state file is read last.
+// download has ended, a second block checks the result, and the state file is read. Then a new run
+// on the same folders must give its scripts the saved state.
 TEST(LocalGameStateScript, ScriptsKeepRecordsAndFetchPictures) {
     test_support::LogCapture log;
     package_test::PackageTestFolders folders;
@@ -37,18 +48,13 @@
     ASSERT_TRUE(SummaryModel::HandleJson(R"({"gameconfig": {"Game001": {"url_prefix": ")" + server.Url("/pics") +
                                          R"(", "icon": {"filename": "i.png", "version": 1}}}})"));
 
-    RegisterPackageTypes();
-    // The script needs both sets of classes: SceneObject comes from the engine, the game state
-    // records from the packages.
-    scripttest::ScriptClassTest script([](engine::lua::ClassList& c) {
-        engine::AddEngineClasses(c);
-        AddPackageClasses(c);
-    });
+    // Optional, because the interpreter must go before its runtime does when the app restarts below.
+    std::optional<scripttest::ScriptClassTest> script(std::in_place, AddScriptClasses);
     // Adding a key twice must raise a script error, hence the pcall. Setting the same state twice
     // notifies twice: the callback follows the call, not a change of value. "icons" and "done" are
     // globals on purpose, since the later block and the C++ side read them after this chunk and
     // its locals are gone.
-    script.Exec(R"(
+    script->Exec(R"(
         local L = LocalGameStateInfo.Instance
         assert(LocalGameStateInfo.Load():GetGameList().Count == 0)
         local g = GameStateInfo()
@@ -69,6 +75,10 @@
         g:SetGameState(GameState.Latest)
         assert(#changed == 2 and changed[1] == "Game001" and g:GetGameState() == GameState.Latest)
 
+        local second = GameStateInfo() -- takes no part in the download, but is saved with it
+        second.showName = "Second"
+        L.mLocalGameStateInfo:Add("Game002", second)
+
         assert(L.mLocalMainAppStateInfo == nil)
         L.mLocalMainAppStateInfo = MainAppStateInfo()
         L.mLocalMainAppStateInfo.minVersion = "1.2"
@@ -86,11 +96,11 @@
     )");
     // "done" gets its value after the yielded routine has ended and the icon was read. If that
     // never happens, the next block fails on its first assertion and prints the value.
-    test_support::StepUntil(folders.Runtime(), [&] { return script.lua.GetGlobal<int>("done").has_value(); });
+    test_support::StepUntil(folders.Runtime(), [&] { return script->lua.GetGlobal<int>("done").has_value(); });
     // The width 70 is that of the served picture. The game has no ad pictures and no banner, so
     // both ways of asking for an ad picture, by group and by position 0, give nil, as does the
     // banner.
-    script.Exec(R"(
+    script->Exec(R"(
         assert(done == 70, tostring(done))
         assert(#icons == 1 and icons[1] == "i.png@1", icons[1])
         assert(LocalGameStateInfo.Instance:GetAdPicTexture("Game001", "none") == nil)
@@ -104,7 +114,56 @@
     // A plain script table put in the manifest field is written as a JSON object.
     EXPECT_NE(text.find(R"("SugGameResourcesManifest":{"game":"manifest"})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("gameState":2)"), std::string::npos) << text;
+    // The next run has the same folders and a new interpreter. The server is stopped first, so the
+    // icon can come from the cache alone.
     server.Stop();
+    script.reset();
+    folders.NewRuntime();
+    script.emplace(AddScriptClasses);
+    script->Exec(R"(
+        local L = LocalGameStateInfo.Instance
+        local games = L:GetGameList()
+        assert(games.Count == 2 and games[0] == "Game001" and games[1] == "Game002")
+        local g = L:GetGameStateInfo("Game001")
+        assert(g.isNewGame and g:GetGameState() == GameState.Latest and g:GetIcon().width == 70)
+        assert(L:GetGameStateInfo("Game002").showName == "Second")
+        assert(L.mLocalMainAppStateInfo.minVersion == "1.2" and L.mLocalMainAppStateInfo.version == 5)
+        assert(L.SugGameResourcesManifest.game == "manifest" and L.ResAssetBundleInfo == nil)
+    )");
+    // Nothing has changed since the load, so saving again must write the same text.
+    EXPECT_TRUE(LocalGameStateInfo::Instance().Save());
+    EXPECT_EQ(package_test::PackageTestFolders::Read(folders.Persistent() / "localgamestateinfo.json"), text);
+}
+
+// Files that Save did not write: first the games as one JSON object keyed by name, one of them null
+// and the other fields left out, then a file cut short, which counts as an empty state.
+TEST(LocalGameStateScript, ScriptsReadPlainObjectAndBrokenFiles) {
+    test_support::LogCapture log;
+    package_test::PackageTestFolders folders;
+    const auto file = folders.Persistent() / "localgamestateinfo.json";
+    test_support::WriteFile(file, R"({"mLocalGameStateInfo":
+        {"Game001": {"gameState": 2, "isNewGame": true}, "Game002": null}})");
+    std::optional<scripttest::ScriptClassTest> script(std::in_place, AddScriptClasses);
+    script->Exec(R"(
+        local L = LocalGameStateInfo.Instance
+        local games = L:GetGameList()
+        assert(games.Count == 2 and games[0] == "Game001" and games[1] == "Game002")
+        local g, fresh = L:GetGameStateInfo("Game001"), L:GetGameStateInfo("Game002")
+        assert(g.isNewGame and g:GetGameState() == GameState.Latest)
+        assert(not fresh.isNewGame and fresh:GetGameState() ~= GameState.Latest)
+        assert(L.mLocalMainAppStateInfo == nil and L.SugGameResourcesManifest == nil)
+    )");
+
+    script.reset();
+    test_support::WriteFile(file, R"({"mLocalGameStateInfo": {"Game001": )");
+    folders.NewRuntime();
+    script.emplace(AddScriptClasses);
+    script->Exec(R"(
+        local L = LocalGameStateInfo.Instance
+        assert(L:GetGameList().Count == 0 and L.mLocalMainAppStateInfo == nil)
+        L.mLocalGameStateInfo:Add("Game001", GameStateInfo())
+        assert(L.mLocalGameStateInfo.Count == 1)
+    )");
 }
 
 } // namespace
